The category search benchmark times a whole keystroke and counts the final results, so a slow query does not show whether gathering candidate rows or the rest of the search costs the time. For queries long enough to be scored, report the gathering time and the number of rows gathered.

BM_KeystrokeSearch runs for the typed queries at positions 0 to 9 and gives each one a time in milliseconds, the query as label and a "results" counter. That counter is the size of the final list, which _rank_shopify_categories caps at 500 by default. A query that scores 600 rows and one that scores 6,000 can therefore both show 500, and the single time does not say where the work went. Someone tuning the search needs to know whether the word index is slow to gather rows or whether too many rows reach the scorer.

category_ranking.h already declares category_candidate_rows, which takes the index and a CategoryQuery, so I can time that step directly. I prefer a separate benchmark to an extra counter in BM_KeystrokeSearch, because a counter would give the number of rows but not the time spent collecting them. Calling the function inside the existing timed loop would also distort the keystroke figure. The index and the CategoryQuery are prepared before the loop, so the new time covers gathering alone, without folding the query text.

The function is meant for queries of at least three characters, since shorter ones are listed without scoring. The new benchmark therefore starts at position 2 and keeps the same position numbers, so its rows pair up with the keystroke rows. Today position 2 gives only BM_KeystrokeSearch/2 with "results"; afterwards it also gives BM_CandidateRows/2 with its own time and "candidates". Position 0 still gives only the keystroke row. I keep milliseconds so that the two times can be compared without conversion, even though some gathering times may be small.

The comment at the top of the file lists what is measured, so it has to mention the new part. There is no pass or fail here. What I would check by running it is that every position from 2 to 9 reports a label and a "candidates" value, and that this value repeats between runs, because the generated taxonomy is deterministic.

@@ -1,6 +1,7 @@
 // Category search over a release-sized taxonomy (about 11,000 categories in
-// two shipped languages): building the alias map and the index once, and the
-// search one keystroke in the chooser runs, for queries as they are typed.
+// two shipped languages): building the alias map and the index once, the
+// search one keystroke in the chooser runs, for queries as they are typed, and
+// the step of it that gathers the rows to score.
 #include "bench/generated_taxonomy.h"
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/i18n.h"
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_KeystrokeSearch)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// Gathering the rows to score, numbered as in BM_KeystrokeSearch. The first two
+// typed queries are left out: they are too short to be scored.
+void BM_CandidateRows(benchmark::State& state) {
+    const auto& s = shipped();
+    const std::string text = typed_queries()[std::size_t(state.range(0))];
+    const auto index = _taxonomy_search_index(s.taxonomy->categories, *s.aliases);
+    const CategoryQuery query(text);
+    std::size_t gathered = 0;
+    for (auto _ : state) {
+        const auto rows = category_candidate_rows(*index, query);
+        gathered = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel("\"" + text + "\"");
+    state.counters["candidates"] = double(gathered);
+}
+BENCHMARK(BM_CandidateRows)->DenseRange(2, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
